The picker tests mostly stop at the first accepted answer. For the two folder pickers and the overlay picture picker, nothing checks a cancel or a second choice that follows an accepted one. When the font picker reopens, only face and colour are compared. No test would notice a folder button that writes to the other folder, or a later click that asks twice. Users reopen these pickers all the time, so please cover repeated use of all three kinds, check that each folder button leaves the other folder alone, and keep every existing check.

The tests for these pickers cover opening, cancelling and accepting once. In the folder case the last thing checked is that the field and the edit both hold root_, and then the window is destroyed. The picture test ends in the same way, with the edit holding logo. The font test goes one step further and opens the dialog a third time, but it compares only lfFaceName and the colour there. What happens after a first choice is therefore mostly unpinned.

That matters because a handler reads state that an earlier click has written. On the first click that state is the default, or text typed by the test. On a later click it is a path or a font that the handler itself stored, so a mistake in that path can pass all the present checks.

The two kinds of path picker also treat a cancel differently. The folder click copies the edit into its field even when the dialog is cancelled, as the comment in the folder loop says. The picture picker, as far as I know, copies nothing on a cancel. The difference is easy to lose if someone unifies the handlers, and it is sharpest when Settings already holds a chosen path and the edit holds something else.

For the folders, I accept root_ as now and then accept a second folder, root_ + "/second choice". I create that folder before the loop, so the path names something real, and the space inside it is an ordinary case for a folder name. Then I put " typed later " in the edit and cancel. Field and edit must both hold " typed later ", because the click takes the edit's text and not the folder chosen before.

The folder table knows only its own edit and field, so a handler that writes to the wrong folder goes unnoticed. Suppose the source button stored root_ in TargetFolder as well as in SourceFolder. Under the present lines both final checks read SourceFolder and IDC_SOURCE_EDIT, find root_, and pass. With the other folder added to each case, TargetFolder must still be "the other folder" at the end, and the stray path makes the test fail.

I have to prepare that other folder with care. If I typed only into its edit, the outcome would depend on whether the click exchanges all the controls or just one, and this test has no reason to fix that. So I set the same text in Settings and in the edit. An exchange in either direction then leaves both unchanged, and only a write meant for the wrong folder shows. The existing comment says that only the edit is set here, which would no longer be true of everything around it, so I reword it to speak of this folder's text.

For the font, I compare height and underline as well when the dialog reopens. Take a handler that passed a fresh LOGFONT carrying only the face name. The present check sees "黑体" and the red colour and passes, although lfHeight would be 0 and a user who pressed OK would lose the size. With the new checks the reopened dialog must show -32 and an underline of 1, so the 0 is caught.

That third opening is cancelled, since nothing is queued for it, so it is also the natural place to check a cancel after a choice. I keep the accepted handle before the click and expect the same handle and colour afterwards. Then I accept the reopened font again with gdi::RGB(0, 128, 0). The colour must change while face and height stay "黑体" and -32, which shows that the two parts of the answer are stored independently of a visible font change.

One detail of the hook affects how I write this. Prompts() returns a reference to a vector, and every click appends to it, so a reference to one recorded prompt may dangle after the next click. The reopened prompt is still needed for the colour-only answer, so I take it by value.

For the picture, I write a second file, seal.png, next to logo.png. After logo has been accepted, I type "typed later.png" and cancel: Settings must keep logo while the edit keeps the typed name. Then I accept seal.png and expect it in both places. Using real pictures keeps the test valid even if the handler ever looks at the file it receives.

The count of prompts is also worth checking at the end of each sequence. Each picker is clicked four times, so the hook must hold four prompts, all of the picker's own kind. This catches a click that opens its dialog twice or adds a message box. The check is the same in all three tests, so I put it in a small fixture derived from UiFixture instead of repeating a loop. In the folder loop the prompts are cleared at the start of each case, so the count of four holds for both buttons.

I considered separate tests for the repeated clicks, but they would have to repeat the opening, the mode switch and the first choice only to reach the state where the existing tests already end. Extending the sequences is shorter and keeps the earlier checks in place. I leave the initial file name of the picture dialog unchecked, because what the handler passes there still has to be checked and I do not want to fix it by guesswork.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using UiPickersTest = UiFixture;
+class UiPickersTest : public UiFixture {
+ protected:
+  // Checks that the hook was asked `count` times, each time by a dialog of `kind`, so that a click
+  // neither opens its picker twice nor adds a message box.
+  void ExpectOnly(framework::PromptKind kind, std::size_t count) {
+    EXPECT_EQ(hook_.Prompts().size(), count);
+    for (const framework::Prompt& prompt : hook_.Prompts()) EXPECT_EQ(prompt.kind, kind);
+  }
+};
 
 TEST_F(UiPickersTest, FolderPickersKeepTypedTextOnCancelAndTakeTheChoiceOnOk) {
   struct Case {
@@ -12,18 +20,30 @@
     int edit;
     const char* title;
     std::string StampSettings::*field;
+    // The folder of the other button, which this button must leave alone.
+    int other_edit;
+    std::string StampSettings::*other_field;
   };
   const Case kCases[] = {
-      {IDC_BROWSE_SOURCE, IDC_SOURCE_EDIT, "请选择待处理图片所在的文件夹：", &StampSettings::SourceFolder},
-      {IDC_BROWSE_TARGET, IDC_TARGET_EDIT, "请选择添加水印后图片的保存位置：", &StampSettings::TargetFolder},
+      {IDC_BROWSE_SOURCE, IDC_SOURCE_EDIT, "请选择待处理图片所在的文件夹：", &StampSettings::SourceFolder,
+       IDC_TARGET_EDIT, &StampSettings::TargetFolder},
+      {IDC_BROWSE_TARGET, IDC_TARGET_EDIT, "请选择添加水印后图片的保存位置：", &StampSettings::TargetFolder,
+       IDC_SOURCE_EDIT, &StampSettings::SourceFolder},
   };
+  const std::string second = root_ + "/second choice";
+  ASSERT_TRUE(std::filesystem::create_directory(second));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
     CStamperDlg& dlg = OpenWindow();
     // The first case leaves its own prompts behind, and they would upset the count of one below.
     hook_.Clear();
-    // Only the edit is set here. Finding the text in Settings after a cancel shows that the click
-    // itself copies the edit into the field, and the outer spaces show that nothing is trimmed.
+    // The other folder holds one text in both Settings and its edit, so an exchange of all the
+    // controls leaves it as it is, and only a write to the wrong folder shows below.
+    dlg.Settings.*c.other_field = "the other folder";
+    dlg.SetDlgItemText(c.other_edit, "the other folder");
+    // This folder's text is set in its edit only. Finding it in Settings after a cancel shows that
+    // the click itself copies the edit into the field, and the outer spaces show that nothing is
+    // trimmed.
     dlg.SetDlgItemText(c.edit, " typed by hand ");
     Button(c.button)->Click();  // the hook cancels
     ASSERT_EQ(hook_.Prompts().size(), 1u);
@@ -38,6 +58,20 @@
     Button(c.button)->Click();
     EXPECT_EQ(dlg.Settings.*c.field, root_);
     EXPECT_EQ(dlg.GetDlgItemText(c.edit), root_);
+    // A later choice replaces the earlier one in both places.
+    hook_.Queue(framework::PromptAnswer::Path(second));
+    Button(c.button)->Click();
+    EXPECT_EQ(dlg.Settings.*c.field, second);
+    EXPECT_EQ(dlg.GetDlgItemText(c.edit), second);
+    // A cancel after a choice takes the edit's text again, not the folder chosen before.
+    dlg.SetDlgItemText(c.edit, " typed later ");
+    Button(c.button)->Click();
+    EXPECT_EQ(dlg.Settings.*c.field, " typed later ");
+    EXPECT_EQ(dlg.GetDlgItemText(c.edit), " typed later ");
+    ExpectOnly(framework::PromptKind::kFolderBrowser, 4u);
+    EXPECT_EQ(hook_.Prompts().back().text, c.title);
+    EXPECT_EQ(dlg.Settings.*c.other_field, "the other folder");
+    EXPECT_EQ(dlg.GetDlgItemText(c.other_edit), "the other folder");
     dlg.DestroyWindow();
   }
 }
@@ -77,10 +111,26 @@
   EXPECT_EQ(now.lfHeight, -32);
   EXPECT_EQ(now.lfUnderline, 1);
   EXPECT_EQ(dlg.Settings.TextColor, gdi::RGB(255, 0, 0));
-  // The second opening starts from the new font and colour.
+  // The next opening starts from the new font and colour, and its cancel keeps both.
+  const gdi::HFONT accepted = dlg.Settings.TextFont;
   Button(IDC_CHOOSE_FONT)->Click();
-  EXPECT_STREQ(hook_.Prompts().back().font.lfFaceName, "黑体");
-  EXPECT_EQ(hook_.Prompts().back().color, gdi::RGB(255, 0, 0));
+  // A copy, because the next click adds a prompt and may move the recorded ones.
+  const framework::Prompt reopened = hook_.Prompts().back();
+  EXPECT_STREQ(reopened.font.lfFaceName, "黑体");
+  EXPECT_EQ(reopened.font.lfHeight, -32);
+  EXPECT_EQ(reopened.font.lfUnderline, 1);
+  EXPECT_EQ(reopened.color, gdi::RGB(255, 0, 0));
+  EXPECT_EQ(dlg.Settings.TextFont, accepted);
+  EXPECT_EQ(dlg.Settings.TextColor, gdi::RGB(255, 0, 0));
+
+  // A choice that differs only in colour changes the colour and keeps face and height.
+  hook_.Queue(framework::PromptAnswer::Font(reopened.font, gdi::RGB(0, 128, 0)));
+  Button(IDC_CHOOSE_FONT)->Click();
+  ASSERT_EQ(gdi::GetObject(dlg.Settings.TextFont, sizeof now, &now), static_cast<int>(sizeof now));
+  EXPECT_STREQ(now.lfFaceName, "黑体");
+  EXPECT_EQ(now.lfHeight, -32);
+  EXPECT_EQ(dlg.Settings.TextColor, gdi::RGB(0, 128, 0));
+  ExpectOnly(framework::PromptKind::kFontDialog, 4u);
 }
 
 TEST_F(UiPickersTest, OverlayPicturePickerOffersTheDecodersAndFillsThePath) {
@@ -104,10 +154,25 @@
 
   const std::string logo = root_ + "/logo.png";
   ASSERT_TRUE(WritePicture(logo, 16, 16));
+  const std::string seal = root_ + "/seal.png";
+  ASSERT_TRUE(WritePicture(seal, 16, 16));
   hook_.Queue(framework::PromptAnswer::Path(logo));
   Button(IDC_CHOOSE_IMAGE)->Click();
   EXPECT_EQ(dlg.Settings.OverlayImagePath, logo);
   EXPECT_EQ(dlg.GetDlgItemText(IDC_OVERLAY_IMAGE), logo);
+
+  // Unlike the folder pickers, a cancel after a choice keeps the chosen path in Settings, whatever
+  // has been typed since.
+  dlg.SetDlgItemText(IDC_OVERLAY_IMAGE, "typed later.png");
+  Button(IDC_CHOOSE_IMAGE)->Click();
+  EXPECT_EQ(dlg.Settings.OverlayImagePath, logo);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_OVERLAY_IMAGE), "typed later.png");
+  // A later choice replaces both the earlier path and the typed text.
+  hook_.Queue(framework::PromptAnswer::Path(seal));
+  Button(IDC_CHOOSE_IMAGE)->Click();
+  EXPECT_EQ(dlg.Settings.OverlayImagePath, seal);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_OVERLAY_IMAGE), seal);
+  ExpectOnly(framework::PromptKind::kFileDialog, 4u);
 }
 
 }  // namespace
